Resizing a picture to the size it already has, such as at 100 percent, still sends it through the full pixel resize. That is wasted work and risks altering pixels nobody asked to change. Return an exact copy instead; that copy need not report progress.

`apply` works out `size` from the source's dimensions and then always calls `src.resize`, whatever that size is. Nothing compares `size` with `srcDim`. A 4000 x 3000 picture whose result is also 4000 x 3000 therefore goes through `src.resize(4000, 3000, dst, p)`, just as a real reduction would. This is easy to reach: 100 percent gives it, and so does fitting the picture into a 4000 x 5000 box with the aspect ratio kept. `resize` probably resamples in that case too, which costs time and may soften the picture slightly. I would still have to check whether it has a shortcut of its own, but the command should not depend on one.

I make the decision in `apply`, because both sizes are known there. Comparing the final `size` covers pixels and percent with one test, whereas checking for 100 percent would miss the pixel cases. The copy still runs inside `applyOperation`, so the result is handed over and failures are reported the same way as for any other resize. `CNBitmap::clone` makes the deep copy and `take` moves its pixels into the destination, so the source stays untouched and the pixels are not copied twice.

A bitmap can know its size without holding pixels, and `clone` gives nothing useful for one. The shortcut therefore also requires `source.isValid()`, and a source without pixels goes to `resize` as it does now. If the clone comes back null or without pixels, the operation returns false. The copy does not use the observer, so it reports no progress and cannot be cancelled partway. I accept that for a plain memory copy, but a caller that expects a final progress step from each command should be checked.

With the new lines, 4000 x 3000 to 4000 x 3000 returns identical pixels, while 4000 x 3000 to 800 x 600 still calls `src.resize(800, 600, dst, p)`. A test should compare every byte after a same-size resize, in both 24-bit and 32-bit pictures, and confirm that the source is unchanged. It should also include a size that differs in only one side, which must still be resized.

@@ -16,6 +16,16 @@
 namespace {
 // Five 32-bit numbers take 20 bytes, and the aspect ratio flag is the single byte at offset 20.
 constexpr size_t PARAMS_LENGTH = 21;
+
+// Gives dst the pixels of src as they are; false when no copy could be made.
+bool copyPixels(const CNBitmap& src, CNBitmap& dst)
+{
+    const std::unique_ptr<CNBitmap> copy = src.clone();
+    if (!copy || !copy->isValid())
+        return false;
+    dst.take(*copy);
+    return true;
+}
 } // namespace
 
 void CmdResize::setSize(Method method, int32_t width, int32_t height)
@@ -64,8 +74,13 @@
     // The size is worked out once from the real source and captured by value, so the lambda does
     // not depend on the command's fields.
     const QSize size = getResultSize(srcDim.width(), srcDim.height());
+    // A picture that already has the wanted size is copied, not resampled, so its pixels stay
+    // exact. A source that knows its size but holds no pixels is left to resize.
+    const bool sameSize = size == srcDim && source.isValid();
     return applyOperation(source, result, progress,
-                          [size](const CNBitmap& src, CNBitmap& dst, ProgressObserver* p) {
+                          [size, sameSize](const CNBitmap& src, CNBitmap& dst, ProgressObserver* p) {
+                              if (sameSize)
+                                  return copyPixels(src, dst);
                               return src.resize(size.width(), size.height(), dst, p);
                           });
 }
